The NextFrameCall test with four worker threads does not reliably test what its name promises. If the workers finish queuing before the main thread reaches its loop, no frame runs during the queuing and the test still passes. An action that ran on the wrong thread would write to unlocked vectors, so the test itself would have a data race. A final batch that stayed queued after running would also go unnoticed. The test should always have frames running between a thread's actions, fail cleanly on a wrong thread, and catch a repeated last batch.

The test starts four workers that each queue 2000 actions, and the main thread calls `engine().Step()` while `finished` is below `kThreads`. Nothing ties the two sides together. The main thread first has to create all the workers, and each worker only has a short loop of `Add` calls to get through. How many frames fall inside that loop is left to the scheduler, and zero is an allowed answer.

Take that worst case. All four workers have raised `finished` before the main thread evaluates the loop condition for the first time, so the condition reads 4 < 4 and the loop body never runs. The single `Step` after the joins then takes all 8000 actions as one batch. Every entry in `runs` is 1, every `seen[t]` counts from 0 to 1999, and the test passes without a frame ever having competed with an `Add`. The hand-over between threads is the reason this test exists, so a pass of this kind says very little.

I want each worker to pause halfway until the main thread has completed frames. The simplest pause would wait until the worker's own first half has run, but a lost action would then leave the worker waiting forever, and the main loop would spin with it. A failure would show up as a hang instead of a failed check. Waiting on a count of completed frames avoids this, because the main loop keeps stepping until all workers have finished, whatever happens to their actions.

The count has to advance by two, not one. Suppose a worker queues action 999 and then reads 5 completed frames. The sixth frame may already be in progress and may have taken its batch before action 999 arrived, so its completion proves nothing. The seventh frame can only start after the count has moved to 6, which is after the worker's read, so it must find action 999 if no earlier frame did. Once the worker sees 7, its first half has been run, and action 1000 can only run with a count of 7 or more. Action 999 has run with a count of at most 6.

That gives a property to check instead of just hoping for the overlap. Each action stores the frame count at which it ran, and for every thread the value for action 999 must be lower than the value for action 1000. The count increases after each `Step` in the loop, so the frame after the joins also gets a number of its own. If someone later takes the pause out, or the queue holds actions back, this comparison can fail even though the totals still add up.

The second weakness is in the action itself. It sets `offMain` when it finds itself on another thread, but then carries on to `seen[t].push_back(i)` and the increment in `runs`. Those vectors have no lock, so the very fault the flag is meant to report would cause undefined behaviour before `EXPECT_FALSE(offMain.load())` is reached. Returning right after setting the flag keeps the vectors on the main thread. The skipped action then also leaves a 0 in `runs`, which fails as well, so no failure is hidden. A mutex around the vectors would be safe too, but it would add synchronisation that could mask ordering problems under ThreadSanitizer.

The third gap is at the end. The last `Step` runs whatever is left, and the counts are checked straight away. If that batch were run but not removed from the queue, each of its actions would still have a count of 1 at that moment. One more frame before the checks would raise those counts to 2 and make `ASSERT_EQ(r, 1)` fail. With a correct queue the extra frame has none of these actions to run.

The existing checks all stay, and the number of threads and actions does not change. The pause yields while it waits, and it costs each worker only a couple of frames. The frame counter must be atomic, since the workers read it while the main thread writes it. The recorded frame numbers can stay in a plain vector, because only actions on the main thread write them and they are read after the last frame.

@@ -127,29 +127,53 @@
     NextFrameCall::EnsureAgent();  // as the framework's start-up does before the first scene
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    // Has no lock, which holds only as long as every action runs on the main thread.
+    constexpr int kHalf = kPerThread / 2;
+    // Has no lock, so an action that finds itself on another thread returns before using it.
     std::vector<std::vector<int>> seen(kThreads);  // main thread only
     // One slot for each action, at t * 2000 + i: action 5 of thread 3 uses slot 6005.
     std::vector<int> runs(kThreads * kPerThread, 0);
+    // The value of `frames` when each action ran, in the same slots as `runs`.
+    std::vector<int> ranInFrame(kThreads * kPerThread, -1);
+    // Frames completed by the loop below; the workers read it to wait for the main thread.
+    std::atomic<int> frames{0};
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> offMain{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i == kHalf) {
+                    // The frame in progress may have taken its batch before this thread's last
+                    // Add. The one after it cannot have, so two completed frames are needed to
+                    // be sure that the first half has run. Counting frames and not actions
+                    // keeps a lost action from hanging the test.
+                    const int before = frames.load();
+                    while (frames.load() < before + 2) std::this_thread::yield();
+                }
                 NextFrameCall::Add([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) offMain = true;
+                    if (std::this_thread::get_id() != mainThread) {
+                        offMain = true;
+                        return;
+                    }
                     seen[t].push_back(i);
                     ++runs[t * kPerThread + i];
+                    ranInFrame[t * kPerThread + i] = frames.load();
                 });
+            }
             // Raised after the thread's last Add, so once it reaches 4 every action has been
             // queued.
             ++finished;
         });
-    while (finished.load() < kThreads) engine().Step();
+    // Keeps stepping until every worker is done, so a waiting worker always gets its frames.
+    while (finished.load() < kThreads) {
+        engine().Step();
+        ++frames;
+    }
     for (auto& w : workers) w.join();
     // Runs the actions that were queued after the loop's last frame had taken its batch.
+    engine().Step();
+    // One more frame, so that a last batch left in the queue would run again and be counted.
     engine().Step();
     EXPECT_FALSE(offMain.load());
     for (int r : runs) ASSERT_EQ(r, 1);
@@ -158,6 +182,9 @@
         // A thread's own numbers must come out as 0, 1, 2 and so on; the order between threads is
         // left open.
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
+        // The halves ran in different frames, so frames did run while the thread was queuing.
+        const int secondHalf = t * kPerThread + kHalf;
+        EXPECT_LT(ranInFrame[secondHalf - 1], ranInFrame[secondHalf]);
     }
 }
 
